The proxy tab tests barely cover proxies that need a user name and password. Proxies prepared for a test are stored without credentials. No check shows that a pasted login is stored correctly, that two entries at one address with different logins count as different proxies, or that a server's refusal of a login makes the proxy test fail. Operators depend on this, because accounts are rebound to whatever passes. Please cover these cases, including the one where no proxy works and one of them is reachable but rejects its login. Existing checks should stay as they are.

The gap starts in the Rig. Its add_proxy helper takes a name, a port and a note, and hands service.parse_line a line holding only the loopback address and the port. Each row made this way therefore has an empty username and an empty password. A test that wants a proxy with a login has to build the row itself, so the credential path is easy to leave out.

The import check has a related weakness. After the paste, the test compares the status label, the table's row count and the number of stored proxies. All three are counts. If the import swapped user and password, or dropped the password, the label would still report one new proxy and both sizes would still be 2. A broken login would only surface when somebody tries to use the proxy.

This matters because of what the tab does with a test result. It binds every account to the proxies that passed, so a login that is wrongly accepted or wrongly refused moves accounts. The service also defines a duplicate by host, port, user name and password together, which means credentials decide both what gets stored and what gets used.

I give add_proxy a fourth parameter, login, in the form "user:password", with an empty default. When it is set, the helper appends it to the line after a colon, which yields the host:port:user:pass form that the parser accepts. The parameter comes after note and has a default, so calls that pass a name and a port, with or without a note, mean what they mean today.

The obvious alternative is to assign row.username and row.password after parsing, the way the helper assigns row.name and row.note. I prefer the parser, because the helper's own comment says that the row should look like an imported one. Going through parse_line keeps that true for credentials too, and a parser that mishandled them would be noticed. A second helper just for proxies with a login would duplicate the storing code for no gain.

To read the result back I add logins() to the Rig. It returns one "username:password" string per stored proxy, and a proxy without credentials gives ":". Storage keeps passwords protected in the table but returns them plain, so comparing plain text is legitimate and also exercises that round trip. I sort the list, because the order of get_proxies depends on creation time and name, which has nothing to do with these checks.

Take add_proxy("stored", 1080, {}, "user:pw") as an example. Today the helper has no fourth parameter, and the closest call, add_proxy("stored", 1080), stores a row for which logins() would give ":". With the new parameter the parsed line ends in "1080:user:pw", and logins() gives "user:pw". In the existing import test, the two stored rows must now yield ":" and "user:pw", so swapped fields would show up as "pw:user" and fail.

The new import case fixes the duplicate rule at a single address. It stores "user:pw" on port 1080 and then pastes four lines: the same proxy written as user:pass@host:port, the same user with the password "other", the bare address, and a line that is no proxy. Three lines are recognised, two are new and one fails, so the label has to read 3, 2 and 1 in the matching places: recognised 3, added 2, failed 1. The table then holds three rows. A comparison by host and port alone would add none, and one that ignored just the password would add only the bare address. I keep the junk line so that the failure count is not zero, since I would otherwise be assuming how the label words that case.

For the probe I use a real server. Microsocks::start already accepts a user and a password, so no fake handshake is needed. One server is stored three times, with the wrong password, without a login and with the right one, and three accounts start on the wrong one. The expected outcome is one success and two failures, with all three accounts on the right row. Because host and port are identical, the credentials are the only thing that can separate the results.

That case also checks the notes, with the success prefix on the right row and the failure prefix on the other two. A count of 1 and 2 alone would not prove which row had passed, although the bindings come close. Finally it compares logins() once more, because the test run writes notes to the same rows and must leave the credentials alone.

The case where every proxy fails currently uses two dead loopback ports, so each failure there is a refused connection. I add a third row pointing at a running server, with a wrong password. The port is open, but the proxy is unusable, and the existing expectations must still hold: the same label, the same box and both accounts still on dead.id. A probe that took an open port for success would rebind the accounts and break the test. I do not check the stored notes here, since I would first have to confirm that they are written when nothing succeeds.

The remaining risk is time. The probe makes up to three attempts by default with a limit of eight seconds each, while wait_status allows 30 seconds in total. A refused login should end an attempt at once, because the server answers and closes, so this is probably far inside the limit, much like a dead port. In the new login case the server is declared after the Rig and before the tab, so it is still running for as long as the tab can be testing.

@@ -100,8 +100,12 @@
 
     // Goes through the service's own parser, so the row looks like an imported one. The returned
     // copy carries the id that tests later compare with the table and with account bindings.
-    ProxyRow add_proxy(const QString &name, quint16 port, const QString &note = {}) {
-        ProxyRow row = service.parse_line(QStringLiteral("127.0.0.1:%1").arg(port));
+    // `login` is "user:password"; left empty, the proxy has no credentials.
+    ProxyRow add_proxy(const QString &name, quint16 port, const QString &note = {}, const QString &login = {}) {
+        QString line = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (!login.isEmpty())
+            line += ":" + login;
+        ProxyRow row = service.parse_line(line);
         row.name = name;
         row.note = note;
         storage.add_proxy(row);
@@ -119,6 +123,16 @@
             account.proxy_id = proxy_id;
             storage.upsert_session_account(account);
         }
+    }
+
+    // One "user:password" per stored proxy, ":" for a proxy without credentials. Sorted, so that
+    // expected lists don't depend on the order of the rows.
+    QStringList logins() {
+        QStringList found;
+        for (const ProxyRow &row : storage.get_proxies())
+            found << QStringLiteral("%1:%2").arg(row.username, row.password);
+        found.sort();
+        return found;
     }
 
     // One id per account in the order storage returns them, with an empty string for an unbound
@@ -169,6 +183,8 @@
         QCOMPARE(tab.status_label->text(), QStringLiteral("识别成功 2 条，导入新增 1 条，失败 1 条"));
         QCOMPARE(tab.table->rowCount(), 2);
         QCOMPARE(rig.storage.get_proxies().size(), 2);
+        // The counts can't tell a swapped or lost password; the stored credentials can.
+        QCOMPARE(rig.logins(), (QStringList{":", "user:pw"}));
         // Import leaves the pasted text untouched, spaces and the rejected line included.
         QCOMPARE(tab.input->toPlainText(), pasted);
     }
@@ -186,6 +202,23 @@
         // Clearing an empty list only sets the label; the one box is still that of the test
         // button.
         QCOMPARE(rig.recorder.boxes.size(), 1);
+    }
+
+    // One address under several logins: only the same user and password make a duplicate.
+    void a_login_tells_two_proxies_apart() {
+        Rig rig;
+        rig.add_proxy("stored", 1080, {}, "user:pw");
+        ProxyTab tab(&rig.storage, &rig.service);
+        QVERIFY(spin_until([&] { return tab.table->rowCount() == 1; }));
+
+        // The stored proxy in another notation, another password, no login at all, and junk.
+        tab.input->setPlainText(QStringLiteral(
+            "user:pw@127.0.0.1:1080\n127.0.0.1:1080:user:other\n127.0.0.1:1080\nnot a proxy line\n"));
+        tab.import_btn->click();
+        QVERIFY(wait_status(tab, "识别成功"));
+        QCOMPARE(tab.status_label->text(), QStringLiteral("识别成功 3 条，导入新增 2 条，失败 1 条"));
+        QCOMPARE(tab.table->rowCount(), 3);
+        QCOMPARE(rig.logins(), (QStringList{":", "user:other", "user:pw"}));
     }
 
     // A real SOCKS5 proxy and a dead loopback port: notes for both, every account on the live one.
@@ -234,6 +267,10 @@
         Rig rig;
         const ProxyRow dead = rig.add_proxy("dead", test_support::free_loopback_port());
         rig.add_proxy("dead too", test_support::free_loopback_port());
+        // This one accepts connections but refuses the login, which is a failure all the same.
+        test_support::Microsocks socks;
+        QVERIFY(socks.start("user", "right"));
+        rig.add_proxy("refused", socks.port(), {}, "user:wrong");
         rig.add_accounts(2, dead.id);
         ProxyTab tab(&rig.storage, &rig.service);
         tab.test_btn->click();
@@ -245,6 +282,30 @@
         // is rewritten.
         QCOMPARE(rig.bindings(), QStringList(2, dead.id));
         QVERIFY(!tab.testing && tab.test_btn->isEnabled());
+    }
+
+    // One server that asks for a login, stored three times: only the credentials differ, so they
+    // alone decide which row passes.
+    void only_the_right_login_passes_the_test() {
+        Rig rig;
+        test_support::Microsocks socks;
+        QVERIFY(socks.start("user", "right"));
+        const ProxyRow wrong = rig.add_proxy("wrong", socks.port(), {}, "user:wrong");
+        const ProxyRow missing = rig.add_proxy("missing", socks.port());
+        const ProxyRow right = rig.add_proxy("right", socks.port(), {}, "user:right");
+        rig.add_accounts(3, wrong.id);
+        ProxyTab tab(&rig.storage, &rig.service);
+        QVERIFY(spin_until([&] { return tab.table->rowCount() == 3; }));
+
+        tab.test_btn->click();
+        QVERIFY(wait_status(tab, "测试完成"));
+        QCOMPARE(tab.status_label->text(), QStringLiteral("测试完成：成功 1 / 失败 2，已覆盖重绑 3 个账号"));
+        QCOMPARE(rig.bindings(), QStringList(3, right.id));
+        QVERIFY(rig.storage.get_proxy(right.id)->note.startsWith(QStringLiteral("最近测试：成功 ")));
+        QVERIFY(rig.storage.get_proxy(wrong.id)->note.startsWith(QStringLiteral("最近测试：失败 ")));
+        QVERIFY(rig.storage.get_proxy(missing.id)->note.startsWith(QStringLiteral("最近测试：失败 ")));
+        // Writing the notes leaves the credentials of the same rows alone.
+        QCOMPARE(rig.logins(), (QStringList{":", "user:right", "user:wrong"}));
     }
 
     // 300 ms and 120 ms over five accounts: 1, 3, 5 on the faster one, 2 and 4 on the other.
